In the Fenzic art, an applet gets a palette preview only if its name is in the table of preview sizes. An applet that is new to the catalogue comes out as a null picture, even if its drag size is already listed or the catalogue says how many cells it covers.

Please give such an applet a preview too: at its drag size if it has one, otherwise in the proportions of the cells it covers, within the home screen's grid. Applets with a listed preview size must keep it, and an applet with no known size or cells should still give no picture.

Today `preview` searches `kPreviews` for the exact name and passes the size it finds to `gridPreview`. If the name is not there, it returns a null `QImage`. The second parameter, a `QSize`, is not even named, so the size the caller passes is thrown away. Adding an applet to the catalogue therefore has no effect on the palette until somebody also adds a row to this table.

The lost argument is useful. `MenuArt` documents it as the applet's applet-width and applet-height in the catalogue, counted in cells. The label carries a second hint, `span`, which is the cells the applet covers once placed and is invalid where that is not known. There is also a third source in this file: `kDrags` gives a pixel size to each applet that can be dragged. With all that at hand, a null picture is a poor answer for an unlisted applet.

I try these sources from the most specific to the least specific. The preview table stays first, because its sizes are chosen by hand and sometimes differ from the drag sizes on purpose. The drag table comes second, since it also holds a deliberate size for that very applet, and the preview then has the same shape as the dragged picture. Only when both tables lack the name do I compute a size from cells.

For the computed size I prefer `label.span` and fall back to the catalogue's cells, because the span describes what the applet really occupies on the home screen. The cell count is then limited to the profile's `columns` and `rows`, and multiplied by its `cellSize`. Reading these from `fenzicLayoutProfile()` is better than writing the numbers here again, as the preview then follows the grid if it ever changes. I leave the label itself alone: writing the catalogue's cells into `span` would claim a placed size that nobody has confirmed.

Another way would be one default size for every unlisted applet, for example the 178 by 130 that the MPK rows of `kPreviews` use. That is shorter, but a wide applet and a tall one would look alike in the palette. The palette fits a preview into its picture area and keeps the aspect ratio, so the proportions are the part that matters there. They also mean I need no extra pixel limit for large applets.

Two examples show the difference. `MPK(4X1) applet` is listed in `kPreviews` at 178 by 130 and in `kDrags` at 245 by 240. It gets 178 by 130 under the present lines, and the same under the new ones, because the first lookup succeeds. Now take an unlisted `Notes applet` with catalogue cells of 2 by 2 and no known span. At present it gives a null `QImage`. With the profile's cells of 90 by 61 it will be drawn at 180 by 122, and if somebody gives it a row in `kDrags`, that size is used instead.

The edge cases are about missing or odd cell counts. `QSize::isEmpty()` is true when either side is zero or less, so a half-filled span such as 3 by 0 is treated as unknown and the catalogue's cells are used. If those are empty as well, the size stays invalid and the result is a null `QImage`, as now. I want to keep that outcome, because an applet without any size is a mistake in the data and should not be hidden behind an invented picture. A count that is too large, say 9 by 1, is limited to the grid's 6 columns and becomes 540 by 61.

The function has to see both tables, so it must stand after `kDrags` and not between `kPreviews` and `homeButton`. The search by name is now needed twice, so it becomes a small helper that takes either table and returns an invalid `QSize` when the name is missing. The comments on the two tables have to say what happens to an applet that one of them lacks, and a short comment where `fenzicArt` hands over `preview` tells the reader that unlisted applets are covered too.

The signature of `preview` keeps its types, so it still fits the function pointer in `MenuArt`, and the caller of `fenzicArt()` needs no change. Pictures for applets in `kPreviews` stay the same, which matters because the generated files can be compared with the committed ones. What still has to be checked is whether the catalogue holds an applet that is missing from `kPreviews` today. Such an entry would now produce a picture, and I expect there is none.

A test can reach the function through `fenzicArt().menu.applet`. It should pin down that a listed name ignores the cells passed in, that an unlisted name with 2 by 2 cells gives a picture of 180 by 122, that a valid span wins over different catalogue cells, and that 9 by 1 is limited to the grid's width. It should also check that an unlisted name with an invalid span and empty cells still gives a null image. The exact image sizes assume that `gridPreview` returns a picture of the size it is asked for, which its parameters suggest.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The palette shows an applet at this size, whatever cells it covers.
+// The palette shows an applet at this size, whatever cells it covers. An
+// applet missing here is shown at its size in kDrags, or else at the size of
+// the cells it covers; see preview().
 const Applet kPreviews[] = {
     {"MPK(6X1) applet", {178, 130}},
     {"MPK(4X1) applet", {178, 130}},
@@ -32,15 +34,6 @@
     {"QuickSearchBox_applet", {178, 40}},
 };
 
-// Looks the applet up by its exact name and draws it at the size from the table, ignoring the size
-// it is given. An unlisted name gives a null QImage.
-QImage preview(const QString& name, const QSize&, const AppletLabel& label)
-{
-    const auto* found = std::find_if(std::begin(kPreviews), std::end(kPreviews),
-                                     [&name](const Applet& a) { return name == QLatin1String(a.name); });
-    return found == std::end(kPreviews) ? QImage() : gridPreview(name, found->size, label);
-}
-
 QImage homeButton()
 {
     // The house is drawn 40 by 40 at (16, 14): it is centred across the 72 px width, with 14 px
@@ -186,7 +179,8 @@
 };
 
 // These drag sizes differ from the palette's for several applets; for example MPK(4X1) is dragged
-// at 245 by 240 but previewed at 178 by 130.
+// at 245 by 240 but previewed at 178 by 130. An applet listed here and not in kPreviews is
+// previewed at its drag size.
 const Applet kDrags[] = {
     {"MPK(4X1) applet", {245, 240}},
     {"MPK(2X1) applet", {158, 222}},
@@ -209,6 +203,39 @@
     {"QuickSearchBox_applet", {288, 48}},
 };
 
+// The size a table gives the applet of exactly this name; invalid where it has none.
+template <typename Table>
+QSize listedSize(const Table& applets, const QString& name)
+{
+    const auto* found = std::find_if(std::begin(applets), std::end(applets),
+                                     [&name](const Applet& a) { return name == QLatin1String(a.name); });
+    return found == std::end(applets) ? QSize() : found->size;
+}
+
+// The size on the home screen of the cells an applet covers: its span once placed where that is
+// known, else the catalogue's cells, and never more than the grid has. Invalid without cells.
+QSize sizeOfCells(const QSize& cells, const AppletLabel& label)
+{
+    const QSize covered = label.span.isEmpty() ? cells : label.span;
+    if (covered.isEmpty())
+        return QSize();
+    const LayoutProfile& profile = fenzicLayoutProfile();
+    const QSize kept = covered.boundedTo(QSize(profile.columns, profile.rows));
+    return QSize(kept.width() * profile.cellSize.width(), kept.height() * profile.cellSize.height());
+}
+
+// Draws the applet at its size in kPreviews, else at its drag size, else at the size of its
+// cells. An applet with none of these gives a null QImage.
+QImage preview(const QString& name, const QSize& cells, const AppletLabel& label)
+{
+    QSize size = listedSize(kPreviews, name);
+    if (!size.isValid())
+        size = listedSize(kDrags, name);
+    if (!size.isValid())
+        size = sizeOfCells(cells, label);
+    return size.isValid() ? gridPreview(name, size, label) : QImage();
+}
+
 } // namespace
 
 ProductArt fenzicArt()
@@ -228,6 +255,7 @@
     return {
         QStringLiteral("Fenzic"),
         {glyphTile,
+         // Also draws an applet without a listed size, from the cells it covers.
          preview,
          [] { return glyphTile(QStringLiteral("ThirdApp"), 72); },
          {"Advance", "Language", "Taskbar", "ScreenSaver", "Screen", "Layout", "Contacts"}},
